When PLOTT().minimumStep is set above 0, relative draws and moves that do not exceed it are dropped, and their distance is lost. A curve made of many short steps therefore shrinks or disappears from the drawing file, and whatever is drawn relative to it afterwards lands in the wrong place. Short relative steps should add up until together they exceed the minimum, and then go out as one step. An absolute move or draw, a written arc and a new drawing file each start again with nothing carried over. With the default minimum of 0 the output must stay exactly as it is.

The gap is in Step, the check that decides whether a relative step is worth writing. It compares std::fabs(dx) and std::fabs(dy) with minimumStep and returns only true or false. PlRelativeDraw returns at once when the answer is false, so a short step leaves no trace. With the default of 0 this is harmless, because only a step of zero length is dropped. With any larger minimum, real distance disappears.

An example shows the damage. Take minimumStep at 0.5, the current point at x 10, and three calls of PlRelativeDraw(0.25f, 0). Today each call fails the comparison by itself, so the file gets nothing, although the caller has drawn 0.75. A finely divided curve can vanish completely this way, and the longer the run of short steps, the larger the error.

What I want is that the minimum thins out the records without changing where the curve goes. So Step has to remember what it refuses and add it to the next relative step. In the example the first call holds back 0.25 and the second brings that to 0.5, which is still refused because the comparison is strictly greater. The third reaches 0.75 and passes, so one record with the operands 0.75 and 0.0 goes out.

The alternative would be to move the current point on every refused step without writing anything. I reject it because the state would then disagree with the file: whoever reads the records would still be at 10 while PLOTT() claims 10.25. Keeping the distance in a separate place leaves the current point where the written records put it. Plott itself belongs to the interface, so I keep the held distance in a function-local static next to the failure count, which already works that way.

Step can hand back the combined distance by taking dx and dy by reference. PlRelativeDraw receives both by value, so changing them affects nobody outside, and its call of Step stays as it is. The other relative operations probably use the same check in the same way. That also means a refused draw followed by a relative move is carried into the move. The short stroke itself is then not drawn, but the position is right, and the position is what the rest of the drawing depends on.

The held distance must not outlive an absolute position. Suppose two steps of 0.25 are held and then PlMove(10, 20) is called. The caller has given the exact point, so the 0.5 no longer means anything. If it stayed, the next PlRelativeDraw(0.25f, 0) would write 0.75 instead of being refused. PlMove, PlDraw, PlSecondMove and PlArc each set the current point directly, so I let them do it through one small helper that also clears the held distance. The lastCode values that PlDraw and PlSecondMove set afterwards stay unchanged. Plmetaa clears it too, otherwise the end of one drawing could leak into the first step of the next.

The default needs care down to the sign of zero. The output prints a negative zero with its sign, and adding -0.0 to 0 gives a positive zero. Adding the held distance unconditionally would therefore turn an operand of -0.0 into 0.0 even when nothing is held. I add it only when it is not 0. With minimumStep at 0 a refused step can only hold zeros, so the operands pass through untouched.

NaN is the other trap. A NaN compares as not greater, so PlRelativeDraw(NaN, 0) is refused today and has no further effect. If I stored it, every later step would become NaN in that direction. So a direction that is NaN leaves the held value alone, while the other direction is still stored. Infinity cannot be stored either, because it exceeds any finite minimum and passes the comparison.

One limit remains by design. If a run of short steps ends without exceeding the minimum, the rest stays held, and anything placed at that moment is off by at most minimumStep in each direction. That is the tolerance the setting asks for, and it no longer grows with the number of steps. Writing the rest early would produce exactly the short records the minimum is there to avoid.

A test should set minimumStep to 0.5 after Plmetaa, make the three steps of 0.25, and expect no lines after two of them and one code line with "0.75 0.0" after the third. Further cases are a PlMove or PlDraw between short steps, a fresh Plmetaa after held steps, and a NaN step followed by normal ones. The existing tests already call PlRelativeDraw(0, 0) and PlRelativeMove(0, 0). Under the default minimum those calls still write nothing, and a step with an operand of -0.0 is worth pinning down beside them.

@@ -28,6 +28,16 @@
   return n;
 }
 
+// The sum of the relative steps that were too short to be written since the last written one. The
+// current point does not include it, so that PLOTT agrees with the records in the file.
+struct HeldStep {
+  float dx = 0, dy = 0;
+};
+HeldStep& Held() {
+  static HeldStep h;
+  return h;
+}
+
 void Line(std::string_view line) {
   Plott& p = PLOTT();
   const bool ok = Sink() ? Sink()(line) : project::WriteLine(p.unit, line).ok();
@@ -50,11 +60,32 @@
   Line(l);
 }
 
-// True when at least one direction exceeds the minimum step. With the default of 0, only a step of
+// True when at least one direction exceeds the minimum step. A shorter step is held back and added
+// to the next one: at a minimum of 0.5, three steps of 0.25 give one step of 0.75. dx and dy
+// receive the step to write, including what was held back. With the default of 0, only a step of
 // zero length is dropped.
-bool Step(float dx, float dy) {
+bool Step(float& dx, float& dy) {
   const float m = PLOTT().minimumStep;
-  return std::fabs(dx) > m || std::fabs(dy) > m;
+  HeldStep& held = Held();
+  // Nothing is added when nothing is held, since 0 plus -0.0 would lose the sign.
+  if (held.dx != 0) dx += held.dx;
+  if (held.dy != 0) dy += held.dy;
+  if (std::fabs(dx) > m || std::fabs(dy) > m) {
+    held = HeldStep{};
+    return true;
+  }
+  // A NaN also ends up here. It is not held, because it would spoil every later step.
+  if (!std::isnan(dx)) held.dx = dx;
+  if (!std::isnan(dy)) held.dy = dy;
+  return false;
+}
+
+// Sets the current point to an absolute position. Steps held back before it no longer count.
+void SetPoint(float x, float y) {
+  Plott& p = PLOTT();
+  p.x = x;
+  p.y = y;
+  Held() = HeldStep{};
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
   PLOTT().unit = unit;
   PLOTT().spare = spare;
   Failures() = 0;
+  Held() = HeldStep{};
 }
 
 void PlLineType(std::int16_t type) {
@@ -119,12 +151,12 @@
 void PlMove(float x, float y) {
   Code(4);
   Reals({x, y});
-  PLOTT().x = x;
-  PLOTT().y = y;
+  SetPoint(x, y);
 }
 
 // While drawing is not visible the step goes out as code 7, the code of a relative move, so the
-// position is still followed. lastCode becomes 5 in both cases.
+// position is still followed. lastCode becomes 5 in both cases. A step that is held back writes
+// nothing and changes neither the current point nor lastCode.
 void PlRelativeDraw(float dx, float dy) {
   Plott& p = PLOTT();
   if (!Step(dx, dy)) return;
@@ -139,8 +171,7 @@
   Plott& p = PLOTT();
   Line(ListInteger(p.visible ? 6 : 4));
   Reals({x, y});
-  p.x = x;
-  p.y = y;
+  SetPoint(x, y);
   p.lastCode = 6;
 }
 
@@ -203,8 +234,7 @@
 void PlSecondMove(float x, float y) {
   Code(4);
   Reals({x, y});
-  PLOTT().x = x;
-  PLOTT().y = y;
+  SetPoint(x, y);
   PLOTT().lastCode = 11;
 }
 
@@ -231,8 +261,7 @@
     l += w.records.empty() ? std::string(20, ' ') : w.records[0];
   }
   Line(l);
-  p.x = values[1];
-  p.y = values[2];
+  SetPoint(values[1], values[2]);
 }
 
 void PlCode18(std::int16_t p, float q) {
